The lobby test only walks the path where the player picks a map in the list and then closes it. A player who opens the list to look and closes it again without choosing is not covered, so a map list that changes the stored map just by being shown or closed would go unnoticed. Cover that case: the stored map must survive opening and closing the list, the menu must return to its place, and the same must hold when the list is opened a second time. The checks on the existing path must stay as strict as they are.

The present test taps the map preview, waits up to 2 seconds of game time for SelectMapPanel to open, lets 30 frames pass and checks that the menu has slid away. It then finds the Map2 row, taps Map1 and expects PlayerPrefsKey::SceneId() to be 1. After that it closes the list and checks that the menu is back. That is one pass through the list, and it always includes a pick.

The gap lies in what that pass can prove about the stored id. Between the tap on the preview and the expectation of 1, nothing reads SceneId(). Suppose the panel wrote 1 to the store as soon as it opened, while the stored map was 2. The later tap on Map1 would write 1 as well, and the existing expectation would still hold. A Close button that stored some default would be equally hard to see, because the id is not read between the close and the tap on the play button. For a player this would mean looking at the list and silently losing the chosen map.

I want a separate case with no pick in it. It stores map 2, opens the list, expects 2, closes the list and expects 2 again. With the faulty panel from above, the first of these checks reads 1 and fails with a message saying that opening picks nothing. With a panel that only reads the store, both checks read 2. I use 2 and not 1 because 1 is the id that the existing path ends on, and probably the lobby's default too, so a reset to the default would be hidden behind it.

The new case also goes round twice. The registry can either keep a panel's instance hidden after a close or release it and instantiate it again, so the second opening may take a different route from the first. The menu also has to slide out and back from wherever the first round left it. Comparing its y with the value measured before the first opening, after each round, catches a menu that settles in the wrong place or drifts. A SCOPED_TRACE carries the number of the opening, so a failure tells me which round broke.

Opening and closing are now needed in two tests, and each is a short sequence with a wait that is easy to copy slightly wrong. I therefore move them into two functions, OpenMapList and CloseMapList, which hold the same taps, the same 2-second limit, the same 30-frame settling time and the same checks on the play button and on IsOpen. The alternative is to put a cancelled round into the existing test before its pick. I prefer not to, because a fatal failure there would stop the walk through the loading scene, and the test's name would no longer describe what it covers.

One detail needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without a guard, a list that never opens would let the test carry on and look up a row in a list that is not open. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comparison with menuY - 700.0f, the row lookup and the final comparison of the menu's y stay in the existing test, since they use values that belong to it.

The new case ends in the lobby and does not press the play button. The step from the stored id to a loaded scene is already pinned for Scene_1 by the existing path. Loading map 2 as well would make this a slow test of that map's content, while the question here is only whether the list leaves the stored choice alone. No game code has to change for this. The panel probably only reads the id when it opens, and the new checks hold it to that.

@@ -27,6 +27,22 @@
   return true;
 }
 
+// Opens the map list from the menu's preview and gives the menu time to slide away.
+void OpenMapList(engine::World& world, engine::UiDriver& ui) {
+  ASSERT_TRUE(ui.tap("UI/CommmonPanel/MapPreview"));
+  ASSERT_TRUE(Until(world, [&] { return GameUI::UIManager::Instance->IsOpen("SelectMapPanel"); }, 2.0));
+  ui.step(30);
+  EXPECT_FALSE(ui.visible(kPlay)) << "the menu slid away";
+}
+
+// Closes the map list with its own button and gives the menu time to come back.
+void CloseMapList(engine::UiDriver& ui) {
+  ASSERT_TRUE(ui.tap(std::string(kMaps) + "/Window/Close"));
+  EXPECT_FALSE(GameUI::UIManager::Instance->IsOpen("SelectMapPanel"));
+  ui.step(30);
+  EXPECT_TRUE(ui.visible(kPlay)) << "the menu came back";
+}
+
 TEST(LobbyFlow, AMapPickedInTheListIsTheOneThePlayButtonLoads) {
   zevo_test::GameScene lobby(1, "PrepareScene");
   ASSERT_TRUE(lobby.loaded) << lobby.error;
@@ -39,19 +55,13 @@
   EXPECT_TRUE(ui.visible(kPlay));
   const float menuY = ui.screen_rect(kMenu).y;
 
-  ASSERT_TRUE(ui.tap("UI/CommmonPanel/MapPreview"));
-  ASSERT_TRUE(Until(world, [&] { return GameUI::UIManager::Instance->IsOpen("SelectMapPanel"); }, 2.0));
-  ui.step(30);
-  EXPECT_FALSE(ui.visible(kPlay)) << "the menu slid away";
+  ASSERT_NO_FATAL_FAILURE(OpenMapList(world, ui));
   EXPECT_LT(ui.screen_rect(kMenu).y, menuY - 700.0f);
   ASSERT_NE(ui.find(std::string(kMaps) + "/Window/MapContainer/Map2"), nullptr) << "the stored map's row";
   ASSERT_TRUE(ui.tap(std::string(kMaps) + "/Window/MapContainer/Map1"));
   EXPECT_EQ(PlayerPrefsKey::SceneId(), 1);
   EXPECT_EQ(ui.text("UI/CommmonPanel/MapPreview/Name/Text"), "Lake Valley");
-  ASSERT_TRUE(ui.tap(std::string(kMaps) + "/Window/Close"));
-  EXPECT_FALSE(GameUI::UIManager::Instance->IsOpen("SelectMapPanel"));
-  ui.step(30);
-  EXPECT_TRUE(ui.visible(kPlay)) << "the menu came back";
+  ASSERT_NO_FATAL_FAILURE(CloseMapList(ui));
   EXPECT_FLOAT_EQ(ui.screen_rect(kMenu).y, menuY);
 
   ASSERT_TRUE(ui.tap(kPlay));
@@ -60,4 +70,22 @@
   EXPECT_EQ(scenes.active_scene().path, "GameAsset/Scenes/Scene_1/GameScene");
 }
 
+TEST(LobbyFlow, TheListClosedWithoutAPickKeepsTheStoredMap) {
+  zevo_test::GameScene lobby(1, "PrepareScene");
+  ASSERT_TRUE(lobby.loaded) << lobby.error;
+  engine::UiDriver ui(*lobby.world);
+  ui.step();  // the lobby's start step
+  PlayerPrefsKey::SetSceneId(2);
+  const float menuY = ui.screen_rect(kMenu).y;
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    ASSERT_NO_FATAL_FAILURE(OpenMapList(*lobby.world, ui));
+    EXPECT_EQ(PlayerPrefsKey::SceneId(), 2) << "opening the list picks nothing";
+    ASSERT_NO_FATAL_FAILURE(CloseMapList(ui));
+    EXPECT_EQ(PlayerPrefsKey::SceneId(), 2) << "closing the list picks nothing";
+    EXPECT_FLOAT_EQ(ui.screen_rect(kMenu).y, menuY);
+  }
+}
+
 }  // namespace
